The tests for Enter as Tab leave part of its documented behaviour unchecked. The shortcut bar's key filter is meant to move on with Enter as the forms' own handler does, yet it is tried only from the plain edit EditADI. Its move over an edit's own button and out of a closed, editable combo box is not pinned. Nor does a test check that Enter selects the text of a closed, editable combo box before the focus leaves. Please cover these for both entry points, so that a regression in either shows up with the entry point's name in the failure.

The header makes two promises that these tests only half check. KisayolCubuguTusu is described as moving on with Enter as in FormEnterTab, and FormEnterTab is described as selecting the text of an editable combo box before it moves the focus. The present lines exercise the first promise from a single control and do not look at the selection in the combo box case at all.

The cause of the first gap is the helper enterFrom. It sets the focus, settles, calls FormEnterTab by name and returns the key that is left, so the table of starting controls can only ever test FormEnterTab. The shortcut bar test therefore repeats the same steps by hand around KisayolCubuguTusu, and it starts every case from adi. If the filter stopped passing over an edit's own button, nothing in that loop would notice.

I want the function under test to be an option of enterFrom. Both functions take a QWidget* and a QChar& and return nothing, so one function pointer type, KeyHandler, fits them without wrappers. FormEnterTab stays the default, which means that a call naming only the control keeps its present meaning. The key parameter already exists, so the shortcut bar test can pass its own key and KisayolCubuguTusu and drop its hand-written copy of the steps.

For the table of starting controls I add an outer loop over a small array, kHandlers, that pairs each function with its name. The alternative is a GoogleTest parameterised suite, but that needs a fixture class and a suite name apart from the plain TEST cases here. The loop with SCOPED_TRACE already is the way this table reports its cases. With a second SCOPED_TRACE around it, a failure names both the function and the starting control.

Take the row that starts from form.combo with the button shown and expects form.tel. Today enterFrom(form.combo) runs FormEnterTab with u'\r', and the checks want a null QChar and the focus on tel. With the new loop the same row runs once more with KisayolCubuguTusu and has to give the same null QChar and the same tel. The row with the hidden button is also repeated, so the filter is held to landing on soyadi there too. A filter that always sent two Tab keys would overshoot in that row.

Sharing one EnterForm between the two rounds is safe. Each row sets the button's visibility before it acts, and enterFrom sets the focus itself, so a round does not depend on where the previous one stopped. The second round begins by showing the button again, because the first row asks for it. Nothing has to be reset between the two functions.

The selection needs a test of its own, because enterFrom settles before it returns. A QLineEdit drops its selection when the focus leaves it through Tab, so by the time enterFrom hands back the key the evidence is gone. The header says that the Tab keys are posted, which leaves a moment between the function's return and the next settle() in which the text must still be selected. The new test calls the function directly and checks selectedText() in exactly that moment.

The starting state matters as well. The test calls deselect() on the combo box's line edit and asserts that hasSelectedText() is false, so that a selection left over from gaining the focus cannot satisfy the check by accident. With the box holding "Doğalgaz", the state before Enter is an empty selection, and the state right after the call must be the whole of "Doğalgaz". I compare with the literal text and not merely with hasSelectedText(), since selecting only part of the text would be wrong too.

After that the test still settles and checks that the focus arrives at tel and that the key is a null QChar. This ties the selection to a real move: the text is selected and Enter goes on from there. It runs for both functions, since the header describes the filter's Enter in terms of FormEnterTab. The selection is presumably made synchronously inside the call, which is what the wording "selected first" together with posted keys implies.

In the shortcut bar test the expectations stay as they are: the same comparison with out and the same check of the focus afterwards. Only the steps between them move into enterFrom, which performs them in the same order and on its own copy of the key. The comment about starting again from adi remains true, because adi is now the control passed in. The comment at the head of the tests should also mention the selected text, as the key and the focus widget are no longer the only things compared.

@@ -2,7 +2,8 @@
  * Checks how Enter moves the focus through a form and what becomes of the typed key. EnterForm
  * shows a window whose controls have a known tab order; a test sets the focus, passes a key by
  * reference to FormEnterTab or KisayolCubuguTusu, then compares the key left in the variable and
- * the window's focus widget. A null QChar means that the key was swallowed.
+ * the window's focus widget, and for the combo box its selected text too. A null QChar means that
+ * the key was swallowed.
  */
 #include "app/forms/entertab.h"
 #include "tests/app/forms/formstest.h"
@@ -20,6 +21,21 @@
 using zv::forms::test::settle;
 
 namespace {
+
+// The signature that both functions under test share.
+using KeyHandler = void (*)(QWidget*, QChar&);
+
+struct NamedHandler
+{
+    const char* name;
+    KeyHandler handle;
+};
+
+// For the cases in which Enter has to do the same through either function.
+const NamedHandler kHandlers[] = {
+    {"FormEnterTab", FormEnterTab},
+    {"KisayolCubuguTusu", KisayolCubuguTusu},
+};
 
 // EditADI, a button edit (an edit with a focusable button inside), EditSOYADI,
 // an editable combo box and EditTEL, in this tab order.
@@ -54,12 +70,12 @@
         settle();
     }
 
-    // Works on its own copy of the key and returns what FormEnterTab left in it.
-    QChar enterFrom(QWidget* control, QChar key = u'\r')
+    // Works on its own copy of the key and returns what the handler left in it.
+    QChar enterFrom(QWidget* control, QChar key = u'\r', KeyHandler handle = FormEnterTab)
     {
         control->setFocus();
         settle();
-        FormEnterTab(&window, key);
+        handle(&window, key);
         settle();
         return key;
     }
@@ -83,11 +99,34 @@
         {"edit whose button is hidden", form.buttonEdit, false, form.soyadi},
         {"editable combo box", form.combo, true, form.tel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.button->setVisible(c.buttonShown);
-        EXPECT_EQ(form.enterFrom(c.from), QChar());
-        EXPECT_EQ(form.window.focusWidget(), c.to);
+    for (const NamedHandler& handler : kHandlers) {
+        SCOPED_TRACE(handler.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            form.button->setVisible(c.buttonShown);
+            EXPECT_EQ(form.enterFrom(c.from, u'\r', handler.handle), QChar());
+            EXPECT_EQ(form.window.focusWidget(), c.to);
+        }
+    }
+}
+
+TEST(EnterTabTest, EnterInAnEditableComboBoxSelectsItsTextBeforeMovingOn)
+{
+    EnterForm form;
+    for (const NamedHandler& handler : kHandlers) {
+        SCOPED_TRACE(handler.name);
+        form.combo->setFocus();
+        settle();
+        form.combo->lineEdit()->deselect();
+        ASSERT_FALSE(form.combo->lineEdit()->hasSelectedText());
+        QChar key = u'\r';
+        handler.handle(&form.window, key);
+        // Checked before settle() delivers the posted Tab: the edit drops its selection when the
+        // focus leaves it, so enterFrom would come too late.
+        EXPECT_EQ(form.combo->lineEdit()->selectedText(), QStringLiteral("Doğalgaz"));
+        EXPECT_EQ(key, QChar());
+        settle();
+        EXPECT_EQ(form.window.focusWidget(), form.tel);
     }
 }
 
@@ -121,12 +160,7 @@
     for (const auto& [key, out, focus] : cases) {
         SCOPED_TRACE(QString(key).toStdString());
         // Each case starts again from adi, so the order of the cases does not matter.
-        form.adi->setFocus();
-        settle();
-        QChar typed = key;
-        KisayolCubuguTusu(&form.window, typed);
-        settle();
-        EXPECT_EQ(typed, out);
+        EXPECT_EQ(form.enterFrom(form.adi, key, KisayolCubuguTusu), out);
         EXPECT_EQ(form.window.focusWidget(), focus);
     }
 }
